Each file check keeps the data centre's reply as `qvreports\qvdc_filecheck.xml`, and the next check overwrites it. When a check reports that the done files are not clean and a later one comes back clean, the reply that reported the problem is gone, and nothing on the computer shows what the data centre objected to. Please also keep the most recent reply whose `file_check_is_clean` is false, as `qvreports\qvdc_filecheck_not_clean.xml`, and let clean replies leave that file alone. The existing file, the reply handed to the caller and the function's result must stay as they are.

`SaveReply` builds a copy of the reply, puts a line with the current GMT time before the first `<metainfo ` and writes it to the `qvreports` folder under one fixed name, `qvdc_filecheck.xml`. `DoFileCheck` calls it right after the post, before it looks at `file_check_is_clean`. Every reply therefore lands in the same file, whatever it says, and each new reply replaces the one before.

That is fine for seeing the latest state but poor for finding out what went wrong. The self-heal code and a maintenance command both call `DoFileCheck`, so a reply that says "false" is probably followed by a repair and, sooner or later, by another check. Once that later check answers "true", the earlier reply is lost, and it is the one somebody would want to read. The cause is simply that the file name does not depend on the verdict.

I want a second file, `qvdc_filecheck_not_clean.xml`, which is written only when the verdict is "false". The existing call has to stay where it is, before the verdict is read, because it also keeps replies that lack the attribute or carry a nonsense value, and those are worth having in the ordinary file. The second write belongs after both validity checks, where `clean` is known to be "true" or "false" in some letter case. I compare with `EqualsNoCase`, as the check just above does, so "False" counts as well.

To write two files I split `SaveReply`. `StampReply` makes the copy with the inserted time line, and `KeepReply` takes that copy and a file name and does the writing. I stamp once and keep the result for both calls, so the two files from one not-clean check are identical, including their time. That lets a reader tell at a glance whether the ordinary file still holds the same reply or a later one. Stamping separately for each file could give two different times for one reply, which would only confuse.

I considered two other ways. Files with a date in their names would keep a full history, but they would pile up in `qvreports` and need a clean-up rule that nobody has asked for. Moving the old `qvdc_filecheck.xml` aside before overwriting it would mean reading it back to learn whether it was clean, and would depend on that file still being intact. Deciding from the reply in hand is simpler, and one extra file is a bounded cost.

Take a check that answers `file_check_is_clean="False"`, followed by one that answers "true". Under the present lines `qvdc_filecheck.xml` first holds the "False" reply and then only the "true" one. With the new lines the second check still replaces `qvdc_filecheck.xml`, but `qvdc_filecheck_not_clean.xml` keeps the "False" reply with the time of the first check. Now take a reply with the value "maybe". Today it is saved to the ordinary file, and `DoFileCheck` then logs an error and returns false. That remains so, and because the return comes before the second write, the not-clean file is not touched.

A reply that begins with `<metainfo ` at position 0 gets no time line today, since the condition is `at > 0`, and `StampReply` keeps that condition, so neither file has the line in that case. `KeepReply` returns nothing, just as `SaveReply` does, so trouble with the second file cannot change the result of the check. The caller's `reply` is only read, never altered. The second write happens before `end` is taken, so it counts towards the logged times, as the first write already does.

A test should run a "false" reply and then a "true" one, and expect the not-clean file to hold the first and the ordinary file the second. It should also pin down that a "true" reply with no earlier failure creates no not-clean file, that "FALSE" in capitals is kept, and that a value such as "maybe" leaves an existing not-clean file unchanged. Comparing the two files after a single "false" reply would secure the shared time line.

@@ -31,6 +31,11 @@
 constexpr char kUnallocatedSha1[] = "0000000000000000000100000000000000000000";
 constexpr char kXmlDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n";
 constexpr int kReplyMoveAttempts = 10;
+// The kept replies, in the "qvreports" folder: the last one whatever it says,
+// and the last one that said the done files are not clean, which a later
+// clean reply leaves in place.
+constexpr char kLastReplyFile[] = "qvdc_filecheck.xml";
+constexpr char kNotCleanReplyFile[] = "qvdc_filecheck_not_clean.xml";
 
 // What the stats file says of its done file.
 enum class StatsElement {
@@ -159,28 +164,35 @@
     return true;
 }
 
-// The reply as kept in "qvdc_filecheck.xml": a line with the time of writing
+// The reply as it is kept on this computer: a line with the present time
 // before its first "<metainfo " (when that is not at its very start).
-void SaveReply(const QvString* reply) {
-    QvString copy(reply);
-    int32_t at = copy.Find(0, "<metainfo ");
+void StampReply(const QvString* reply, QvString* stamped) {
+    stamped->Set(reply);
+    int32_t at = stamped->Find(0, "<metainfo ");
     if (at > 0) {
         QvString now;
         GetGmtDateTimeStr(&now);
         QvString inserted;
         inserted.Format("<local_computer_inserted gmt_date_time_written=\"%s\" />\n",
                         now.GetCStr());
-        copy.Insert(at, &inserted);
-    }
+        stamped->Insert(at, &inserted);
+    }
+}
+
+// Keeps a stamped reply as fileName in the "qvreports" folder, in place of an
+// earlier one of that name. A failure is logged and changes nothing else: the
+// check's answer does not depend on the kept copies.
+void KeepReply(const QvString* stamped, const char* fileName) {
     QvString finalPath;
     QvFile::GetQvDataDir(&finalPath);
     finalPath.Append("qvreports");
     QvBestEffort(QvFile::MakeSureDirectoryExists(finalPath.GetCStr()),
                  "a write into it says when it is missing");
-    finalPath.Append("\\qvdc_filecheck.xml");
+    finalPath.AppendChar('\\');
+    finalPath.Append(fileName);
     QvString tmpPath(&finalPath);
     tmpPath.Append(".tmp");
-    if (!QvFile::WriteQvStringToFile(tmpPath.GetCStr(), &copy)) {
+    if (!QvFile::WriteQvStringToFile(tmpPath.GetCStr(), stamped)) {
         QvLogPrintf("ERROR: %s - failed to write out server results of api/filecheck to tmp "
                     "fileName=%s",
                     kName, tmpPath.GetCStr());
@@ -322,7 +334,10 @@
         QvLogPrintf("ERROR: HttpPostFileCheckToDataCenter failed, errStr=%s", error.GetCStr());
         return false;
     }
-    SaveReply(reply);
+    // Stamped once, so that both kept copies of one reply carry the same time.
+    QvString stamped;
+    StampReply(reply, &stamped);
+    KeepReply(&stamped, kLastReplyFile);
     QvString clean;
     if (!QvFile::GetUniqueStrAttrFromXmlSnippet(reply->GetCStr(), "file_check_is_clean", &clean)) {
         QvLogPrintf("ERROR: HttpPostFileCheckToDataCenter succeeded, but result did not contain "
@@ -335,6 +350,10 @@
                     "file_check_is_clean, but it was not true or false: %s",
                     reply->GetCStr());
         return false;
+    }
+    if (clean.EqualsNoCase("false")) {
+        // The next check replaces the last reply; this one tells what was wrong.
+        KeepReply(&stamped, kNotCleanReplyFile);
     }
     int64_t end = GetCurrentGmtMillis();
     QvLogPrintf("Leaving successful %s, processid=%u, took %lld millis total, the httpPost portion "
